Naming an effect that follows a motion path, and building its parameter text, does more copying and converting of the path than the answer needs. Long hand-drawn paths make this wasteful when a deck's effects are translated. Make both cheaper, with identical names and parameter texts.

MotionName makes a lower-case copy of the whole path and then searches it for "c" and for "l", although the result depends only on whether those letters occur. MotionPathText only drops the first character and trims blanks, but it does so through plx::MidU16, which counts in UTF-16 units and therefore probably converts the text to UTF-16 and back. Both helpers work on the path of an effect's first behaviour, and a path drawn by hand can be long. The timeline code asks for an effect's name and its parameter separately, so a motion effect probably pays both costs.

For the name, I search the stored string directly for either case of each letter. ToLowerAscii folds only A to Z, so looking for "C" or "c" in the path is equivalent to looking for "c" in the copy. A single find_first_of with both letters would be shorter, but it tests every character against a set, whereas a plain find for one character usually becomes a fast memory search. I look for capitals first because absolute commands are probably the common form. A path without a curve command is "Motion" whether or not it has lines, so that case can return before the search for lines.

For the text, I can't simply always drop one byte. A first character outside ASCII takes several bytes, and invalid UTF-8 later in the path comes back from MidU16 as U+FFFD. I therefore check that the whole path is ASCII, where each byte is one UTF-16 unit, and slice a string_view only then. Any other path still goes through MidU16. The check needs the algorithm header, and the empty path returns early as before, so substr(1) is always in range.

"M 0 0 L 0.25 0" gives "Motion" and the text "0 0 L 0.25 0" under both the present and the new lines, but the new lines make no lower-case copy and skip MidU16. "M 0 0 c 1 1 2 2 3 3 L 4 4" stays "Mixed Motion", and without its line command it stays "Curve Motion". Tests should pin these names in both letter cases, a path of one character giving an empty text, and a path with a non-ASCII character giving the same text as MidU16 followed by Trim.

@@ -9,6 +9,7 @@
  */
 #include "engine/slidemovie/effect_names.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string_view>
@@ -191,19 +192,24 @@
 const std::string& MotionPath(ppt::Effect& effect) { return effect.Behaviors(1).MotionEffect.Path; }
 
 std::string MotionName(ppt::Effect& effect) {
-  // Lower case lets absolute and relative path commands, such as "C" and "c", count alike.
-  const std::string path = plx::ToLowerAscii(MotionPath(effect));
-  const bool curves = path.find('c') != std::string::npos;
-  const bool lines = path.find('l') != std::string::npos;
-  if (curves && lines) return "Mixed Motion";
+  const std::string& path = MotionPath(effect);
+  // Absolute and relative path commands, such as "C" and "c", count alike.
+  const auto has = [&path](char upper, char lower) {
+    return path.find(upper) != std::string::npos || path.find(lower) != std::string::npos;
+  };
   // A path with neither letter is also plain "Motion", just like one made of straight lines only.
-  return curves ? "Curve Motion" : "Motion";
+  if (!has('C', 'c')) return "Motion";
+  return has('L', 'l') ? "Mixed Motion" : "Curve Motion";
 }
 
 // The path without its opening move command, blanks trimmed.
 std::string MotionPathText(const std::string& path) {
   if (path.empty()) return {};
   // The text is taken from its second character on, so "M 0 0 L 0.25 0" becomes "0 0 L 0.25 0".
+  // In pure ASCII every byte is one UTF-16 unit, so the path can be sliced in place.
+  const bool ascii = std::all_of(path.begin(), path.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return std::string(plx::Trim(std::string_view(path).substr(1)));
   return std::string(plx::Trim(plx::MidU16(path, 2)));
 }
 
